The touch automation tests leave some everyday gestures unchecked. A host records automation wrongly if a begin is left without its end, or if one gesture is split in two. I want cases for these situations:

- a knob pressed and released without moving
- a knob held still for a while in the middle of a drag
- wheel steps with short pauses between them
- the wheel moving straight from one knob to another
- the wheel on a global, which must stay silent to the host

Where messages are expected, check the exact sequence or count. The existing checks stay as they are.

These tests exist to show that the host hears a begin, the automations and an end for each gesture. The drag case makes five moves and releases straight afterwards, so the editor's timer has no chance to interfere while the button is held. The globals case only drags unison_detune and never turns the wheel over it. Both are sound checks, but they leave room for mistakes in how the editor times and closes its gestures.

Time matters because the editor closes a wheel burst from its timer. It declares a tick of 33 ms and a quiet period of 8 ticks, after which a burst without a new step is over. A drag, by contrast, ends at the release. If the quiet rule were ever applied to drags too, a user holding a knob still would get an early end and the host would stop recording. The drag case as it stands would still pass, because no time passes between its last move and the release.

The smallest addition is therefore a wait in that drag, just before the release. I use 40 * wheel_quiet_ticks, which is 320 ms and comfortably longer than 8 ticks of 33 ms, or 264 ms. After the press and five moves the log holds a begin and five automations, so its size must still be 6 after the wait. The existing total of 7 after the release then also covers the held pause, and I leave that check alone.

A press without movement needs a case of its own. The right log for it is a begin and an end with nothing in between. one_gesture probably insists on at least one automation, as its name and use suggest, and relaxing it would weaken every case that relies on it. I prefer a second helper, gesture, which builds the exact expected log for an index and a number of automations. With f and 0 it gives two entries, the begin and the end on f. The case also compares the parameter before and after, so a click that nudges the value is caught.

Comparing whole logs has another benefit. EXPECT_EQ on two edit_log values checks order, index and count in one statement, and a mismatch prints both sequences. The helper fills a vector of automations + 2 entries with audioMasterAutomate and then overwrites the opcode of the first and the last. Since there are always at least two entries, front and back are distinct even when the count is 0.

For the wheel, the property worth pinning down is that each step restarts the quiet count. Steps sent back to back cannot show that, because no tick runs between them. I send four steps on filter_frequency, each followed by a pause of half the quiet period: 33 * (8 / 2), or 132 ms. One pause is about 4 ticks, well short of 8, but the four together are 528 ms, or about 16 ticks. If the count were not restarted, the burst would close partway and later steps would open a second one.

The log size after each step and its pause shows this directly. It must be 2, 3, 4 and 5: the begin plus one automation for each step so far. A premature end would make the size one too large at the step where it happens, and the assertion stops there. After a full rest the log must equal gesture(f, 4), which has six entries. I derive the pause from timer_ms and wheel_quiet_ticks rather than writing 132, so the case follows the editor if either constant changes.

The other wheel case moves from one knob to the next without a rest. The editor allows one gesture at a time, and starting one ends the one before. One step on filter_frequency followed by one on filter_resonance must therefore leave five messages: begin, automate and end on the first, then begin and automate on the second. After a rest the sixth message, the end on filter_resonance, arrives. The full log must be the two gestures in order, which also rules out interleaving.

For the global, an empty log proves little unless the wheel really changed something. I read unison_detune through e.get after the drag, turn the wheel one step down, wait past the quiet period and require a different value before checking that the log is still empty. Turning down is deliberate: the drag has just gone upwards, so there should be room below even if the knob started at its minimum. The wait matters as well, since a stray end would come only when the burst closes.

I leave out the values sent with each automation. Comparing them with the stored parameter could depend on rounding between the knob and the engine, and that is a separate question from pairing. None of this needs a change in the editor or the fixture, because the mouse, wheel, clock and parameter reads are already available to the tests. The new expectations follow from the gesture rules the editor declares, so they should hold with the program as it is.

@@ -33,6 +33,15 @@
   return ::testing::AssertionSuccess();
 }
 
+// The exact messages of one gesture on index: a begin, this many automations
+// (none for a touch that changes nothing), an end.
+edit_log gesture(int32_t index, size_t automations) {
+  edit_log log(automations + 2, std::make_pair(int32_t(audioMasterAutomate), index));
+  log.front().first = int32_t(audioMasterBeginEdit);
+  log.back().first = int32_t(audioMasterEndEdit);
+  return log;
+}
+
 // Messages the host got while the editor opened are cleared, so each test counts only its own.
 struct editor_touch : ::testing::Test {
   editor_instance e;
@@ -54,11 +63,24 @@
   for (int step = 1; step <= 5; ++step) e.backend().mouse_move(e.window(), c.x, c.y - 6 * step);
   ASSERT_FALSE(e.host().edits.empty());
   EXPECT_EQ(e.host().edits.back().first, audioMasterAutomate) << "no end while the button is held";
+  // Holding still for longer than the wheel's quiet period does not end a drag.
+  e.wait(40 * gui::synth_editor::wheel_quiet_ticks);
+  EXPECT_EQ(e.host().edits.size(), 6u) << "only the release ends a drag";
   e.backend().mouse_up(e.window(), gui::mouse_button::left, c.x, c.y - 30);
   EXPECT_TRUE(one_gesture(e.host().edits, f));
   // 7 = begin + five automates (one per move) + end. The release at the last move's position adds
   // no automation.
   EXPECT_EQ(e.host().edits.size(), 7u);
+}
+
+TEST_F(editor_touch, a_press_without_movement_is_a_begin_and_an_end) {
+  const int32_t f = synth::p::filter_frequency;
+  const gui::point c = widget(f).bounds().centre();
+  const float before = e.get(f);
+  e.backend().mouse_down(e.window(), gui::mouse_button::left, c.x, c.y);
+  e.backend().mouse_up(e.window(), gui::mouse_button::left, c.x, c.y);
+  EXPECT_EQ(e.host().edits, gesture(f, 0));
+  EXPECT_EQ(e.get(f), before) << "a touch alone changes no value";
 }
 
 TEST_F(editor_touch, a_wheel_burst_ends_when_the_wheel_rests_or_another_gesture_starts) {
@@ -86,6 +108,36 @@
   // the rest belong to q.
   EXPECT_TRUE(one_gesture(edit_log(log.begin(), log.begin() + long(first) + 1), f)) << "the wheel's end comes first";
   EXPECT_TRUE(one_gesture(edit_log(log.begin() + long(first) + 1, log.end()), q));
+}
+
+TEST_F(editor_touch, a_wheel_burst_outlasts_pauses_shorter_than_the_quiet_period) {
+  const int32_t f = synth::p::filter_frequency;
+  const gui::point c = widget(f).bounds().centre();
+  // Half the quiet period. The pauses together are longer than the whole of it, so the burst
+  // lasts only if every step starts the count again.
+  const uint32_t pause = gui::synth_editor::timer_ms * uint32_t(gui::synth_editor::wheel_quiet_ticks / 2);
+  for (int i = 0; i < 4; ++i) {
+    e.backend().wheel(e.window(), 1.f, c.x, c.y);
+    e.wait(pause);
+    // The begin and one automation for each step so far.
+    ASSERT_EQ(e.host().edits.size(), size_t(i) + 2) << "no end during a short pause";
+  }
+  e.wait(40 * gui::synth_editor::wheel_quiet_ticks);
+  EXPECT_EQ(e.host().edits, gesture(f, 4));
+}
+
+TEST_F(editor_touch, the_wheel_on_another_control_ends_the_first_burst) {
+  const int32_t f = synth::p::filter_frequency, q = synth::p::filter_resonance;
+  const gui::point cf = widget(f).bounds().centre(), cq = widget(q).bounds().centre();
+  e.backend().wheel(e.window(), 1.f, cf.x, cf.y);
+  e.backend().wheel(e.window(), 1.f, cq.x, cq.y);
+  // The whole gesture on f, then the begin and the automation on q.
+  EXPECT_EQ(e.host().edits.size(), 5u) << "the second burst is still open";
+  e.wait(40 * gui::synth_editor::wheel_quiet_ticks);
+  edit_log expected = gesture(f, 1);
+  const edit_log second = gesture(q, 1);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(e.host().edits, expected);
 }
 
 TEST_F(editor_touch, menu_choices_steps_and_typed_values_are_gestures_of_their_own) {
@@ -127,6 +179,14 @@
   // missed drag.
   ASSERT_NE(e.line(0), "");
   EXPECT_TRUE(e.host().edits.empty());
+
+  // The wheel turns back down from where the drag went up, so the value has room to change.
+  const float dragged = e.get(synth::p::unison_detune);
+  const gui::point c = widget(synth::p::unison_detune).bounds().centre();
+  e.backend().wheel(e.window(), -1.f, c.x, c.y);
+  e.wait(40 * gui::synth_editor::wheel_quiet_ticks);
+  ASSERT_NE(e.get(synth::p::unison_detune), dragged) << "the wheel reached the control";
+  EXPECT_TRUE(e.host().edits.empty()) << "neither the step nor the burst's end is sent";
 }
 
 }  // namespace
